An item condition can only ask how many carried pieces have one tag. Content that wants "five of food or drink" or "metal that isn't restricted" can't say so, and adding up separate counts gets it wrong when an item has both tags. The tag given to countTagged should also accept several tags: `|` for either, `&` for both together, `!` for a tag the item must lack, with `&` binding tighter than `|` and spaces around tags ignored. Each stack counts at most once. Items without a definition still add nothing, and a tag that itself contains these signs must still be found.

Today countTagged walks kit.items, looks up each stack's ItemDef and adds the stack's count when std::find sees the given text in def->tags. The comparison is on the whole text, so the function answers exactly one question: how many pieces have this one tag. The condition evaluator passes condition.tag straight through and adds the result over the players' inventories, so whatever countTagged understands is what a content author can express there.

The gap shows as soon as a rule concerns two tags. Suppose a kit holds 3 bread tagged food, 2 soup tagged food and drink, and 4 flasks tagged drink and restricted. Asking for "food" gives 5 and asking for "drink" gives 6. Neither number says how many pieces are food or drink. Their sum is 11, because the soup is in both counts, while the right answer is 9. Passing "food|drink" under the present lines gives 0, since no item has a tag spelled that way.

Exclusion has the same problem. "drink&!restricted" also gives 0 now, where the useful answer is 2, the soup. An author can't get that by subtracting counts either, because the number of restricted pieces includes restricted things that aren't drinks. The decision has to be made per item, while its tags are at hand, and that is the loop in countTagged.

I could take a list of tags as a new parameter, or add a second function beside this one. Either would need a new declaration and a change in every caller that wants it, and a plain list still leaves open whether it means any or all. The argument is already a std::string_view, and it probably comes from content as plain text, so letting that text hold a small expression gives authors the feature with the signature as it is. The evaluator's call keeps compiling and needs no change.

The grammar stays as small as the need. `|` splits the text into alternatives, `&` splits an alternative into tags that must hold together, and `!` reverses a tag. There are no brackets, because alternatives of combinations can express any such rule, if sometimes at greater length. With "food|drink" the kit above gives 3 + 2 + 4 = 9, and with "drink&!restricted" it gives 2. An item is tested once per stack and either fits or doesn't, so the soup can't be added twice however many alternatives it satisfies.

One splitting helper is enough for both levels. anyTagPart calls a test on each part between two signs and stops at the first that passes. Alternatives use it directly, and a combination fits when no part of it fails, which is the same helper with the test negated. It works on views into the caller's text, so nothing is allocated per stack. That is worth keeping, because conditions are probably evaluated often during play.

Existing content must keep its meaning. The whole text is therefore looked up as a tag first, exactly as now, and only if that fails is it read as an expression. An item that really has a tag spelled "food|drink" is still found by that text. For a plain word such as "drink" the expression has one alternative with one tag, so the second reading asks the same question again and can't change the answer. The cost is a second walk over the tags of an item that doesn't match, which I accept because such lists are short.

Spaces need a decision too, because "metal & !restricted" is how many people would write it. I trim spaces at both ends of each tag and after a `!`, and leave spaces inside a tag alone, so a tag of two words still works. A side effect is that a plain tag written with a stray space at either end, which matches nothing today unless an item's tag has the same space, now finds the trimmed tag. That is harmless and follows from the same rule.

Malformed text should never count more than the author meant. A part with no name fits no item, whether or not a `!` stands before it. So "metal&" gives 0 instead of quietly meaning metal, and a lone "!" gives 0 instead of every piece carried. In "food|" the empty alternative fits nothing and the food still counts. An empty text behaves as it does now: it matches only an item whose tags include an empty string. A doubled `!` cancels out, because otherwise "!!metal" would look for a tag named "!metal", find it missing and match nearly everything.

Negation makes the check on def more important than before. A stack whose item the content doesn't define has no tags at all, so a careless reading of "!restricted" would let it in. The test stays behind def, so such a stack adds nothing for any expression. A defined item with no tags does count for "!restricted", which is correct: it is known, and it isn't restricted. The sum itself is untouched, still 64 bits wide and clamped by clampedInt32 on return.

The comment about an item that lists a tag twice belongs with the lookup, so it moves to the helper that does the std::find. The grammar is described at countTagged, where someone tracing a condition will end up. Since the helpers take an ItemDef and read its tags, I include item_def.hpp directly instead of relying on another header to bring it in. What still has to be checked is whether content validation puts any limit on the spelling of a condition's tag; if it does, that limit would have to admit these signs.

Tests should pin the kit above: 5 for "food", 9 for "food|drink", 2 for "drink&!restricted", and the same 2 with spaces around the signs. Precedence needs a case of its own, such as "food|drink&restricted", which gives 3 + 2 + 4 = 9 when `&` binds first and only 4 if `|` did. Beyond that I would cover an undefined item under "!restricted", the malformed forms "metal&" and "!", and an item whose own tag contains a `|`.

@@ -1,5 +1,6 @@
 // Counting, adding, removing and weighing item stacks. Sums run in 64 bits and are clamped, so an
-// inventory of valid content, however heavy, never overflows.
+// inventory of valid content, however heavy, never overflows. Counting by tag also takes an
+// expression over several tags, described at countTagged.
 #include "engine/state/item_stacks.hpp"
 
 #include <algorithm>
@@ -7,12 +8,18 @@
 
 #include "engine/content/clamped_int32.hpp"
 #include "engine/content/db/content_db.hpp"
+#include "engine/content/types/item_def.hpp"
 #include "engine/state/equipment_slots.hpp"
 
 namespace bw {
 namespace {
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The signs of a tag expression, the loosest first.
+constexpr char kTagAnyOf = '|';
+constexpr char kTagAllOf = '&';
+constexpr char kTagNot = '!';
 
 // The plain sum, left for the callers to clamp. Counts below 0 are summed as they stand: stacks of
 // 5 and -2 give 3.
@@ -23,18 +30,69 @@
     return sum;
 }
 
+// The tag is only looked for, so an item that lists it twice still adds its count once.
+bool listsTag(const ItemDef& def, std::string_view tag) {
+    return std::find(def.tags.begin(), def.tags.end(), tag) != def.tags.end();
+}
+
+// The text without the spaces at its two ends; those inside it stay, as a tag may be two words.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `test` holds for at least one of the parts that `sign` splits the text into. Empty parts
+// are tested too, and a text without the sign is a single part.
+template <class Test>
+bool anyTagPart(std::string_view text, char sign, const Test& test) {
+    for (;;) {
+        const std::size_t end = text.find(sign);
+        if (test(text.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One tag of an expression: the item must have it, or must lack it after a `!` (two cancel out).
+bool fitsTagTerm(const ItemDef& def, std::string_view term) {
+    bool wanted = true;
+    term = withoutOuterSpaces(term);
+    while (term.starts_with(kTagNot)) {
+        wanted = !wanted;
+        term = withoutOuterSpaces(term.substr(1));
+    }
+    // A missing name fits no item either way, so a slip like "metal&" or a lone "!" counts nothing
+    // rather than too much.
+    return !term.empty() && listsTag(def, term) == wanted;
+}
+
+bool fitsTagExpression(const ItemDef& def, std::string_view expression) {
+    // The whole text comes first, so a tag that has one of the signs in it is still found.
+    if (listsTag(def, expression)) return true;
+    return anyTagPart(expression, kTagAnyOf, [&](std::string_view choice) {
+        // All of its tags fit when there is none that doesn't.
+        return !anyTagPart(choice, kTagAllOf, [&](std::string_view term) { return !fitsTagTerm(def, term); });
+    });
+}
+
 }  // namespace
 
 std::int32_t countItem(const std::vector<KitItem>& stacks, std::string_view item) {
     return clampedInt32(total(stacks, item));
 }
 
+// `tag` is one tag or an expression over several: `|` stands between alternatives, `&` between tags
+// the item must fit together, and `!` before a tag it must lack. "food|drink" counts the pieces that
+// are either, "metal&!restricted" the metal ones that aren't restricted. `&` binds tighter than `|`,
+// there are no brackets, and spaces around a tag don't matter.
 std::int32_t countTagged(const ContentDB& db, const Kit& kit, std::string_view tag) {
     std::int64_t sum = 0;
     for (const KitItem& stack : kit.items) {
         const ItemDef* def = db.findItem(stack.item);
-        // The tag is only looked for, so an item that lists it twice still adds its count once.
-        if (def && std::find(def->tags.begin(), def->tags.end(), tag) != def->tags.end()) sum += stack.count;
+        // Tested once per stack, so a piece that is both food and drink isn't counted twice. An
+        // unknown item adds nothing, even where the expression only says what it must lack.
+        if (def && fitsTagExpression(*def, tag)) sum += stack.count;
     }
     return clampedInt32(sum);
 }
